The Windows program tests say that sorvatgen ends its lines with LF when `--eol lf` is given or when it writes to a file. Both checks also pass if every line ends in CR LF, so a text-mode regression would go unnoticed. The test with the document from Linux has a similar hole, because it passes when no password is printed at all. Please make the line-ending checks exact and have these tests check the number and length of the passwords they ask for. Also cover Japanese passphrases with kana written to a file, which have no test yet.

The weak spot is `LinesOf`. It searches for the given ending, cuts the text there and returns the pieces. Its only own check is that nothing follows the last ending. It never looks inside the pieces, so a piece that still holds a carriage return counts as a good line.

This matters most when the ending is "\n", because every CR LF pair also contains an LF. Take the text "a\r\nb\r\n" with the ending "\n". The first match is at index 2 and the second at index 5, so the function returns "a\r" and "b\r". After that `start` is 6, which equals the size of the text, and the expectation holds. A caller that only asks for two lines is satisfied, although both lines end in CR LF.

Two tests do exactly that. `PasswordsOnStandardOutputEndInCrLf` runs sorvatgen with `--eol lf` and only compares the line count with 2. `AJapaneseOutputNameIsTheFileWritten` reads the written file and only compares the count with 4, right below a comment that promises LF. If the program opened that file in text mode, or ignored `--eol`, the count would be the same and both tests would still pass. On Windows that is the likeliest way for line endings to go wrong, so it is the case these tests should catch.

I want the check inside `LinesOf` and not in each test. For every line it cuts out, it can expect that `find_first_of("\r\n")` finds nothing. With the example above, the first line "a\r" has its carriage return at index 1, so the expectation fails for it, and it fails again for "b\r". For "a\nb\n" both lines are clean and nothing changes. With the ending "\r\n", a correct output also leaves clean lines, and a lone LF in the middle, as in "a\nb\r\n", is now reported instead of being returned silently as part of one line.

The alternative is to search the whole output for '\r' in the two LF tests. That would be shorter, but the next test that splits at "\n" would have to remember it too. It would also leave the CR LF callers without any protection against a bare LF. I keep the expectation non-fatal, like the existing one about the last line. `LinesOf` returns a vector, and a fatal gtest assertion needs a function that returns void. The message carries the number of the line, because a stray carriage return is hard to see in printed text. The comment on `LinesOf` has to describe this second way of failing the calling test.

The `--eol lf` run has a second gap, because its exit code is never looked at. I store the run in a variable, assert that it exits with 0 and print its errors if it does not. I also ask for 20 characters with `-l`, as the CR LF run above it does, and check each length. The two halves of the test then ask the program for the same length and differ in the number of passwords and the ending alone. For the file with the Japanese name, the run already asks for `-l 10`, but nobody checks the result. Comparing each of the four lines with 10 costs little and uses an option that is already there.

The document test is weak in another way. It runs sorvatgen with `-n 50` and loops directly over the result of `LinesOf`. Empty output gives no lines, so `start` stays 0, the size is 0 and the loop body never runs. A program that exits with 0 and prints nothing would pass that part of the test. I assert that there are 50 lines before the loop, and the checks for length, first letter and digits stay as they are.

Japanese passphrases are only tested on redirected standard output. A file takes the other default ending, and this text is mostly multi-byte UTF-8, so the combination deserves its own case. The arguments are those of the existing test plus `-o` with a path in the test folder. The new test expects exit code 0, nothing on standard output, and the same structure of lines in the file, this time split at "\n". I rely on `-o` working with `--words` as it does with plain passwords, which is probably so because it only names the destination.

Both passphrase tests need the same checks: two lines per passphrase, five hyphens in the first and only kana in the second. Copying the loop would let the two versions drift apart, so I move it into `ExpectSixWordsWithKana`, which takes the lines and the number of passphrases. For a count of 2 it asserts 4 lines, as the present test does. That assertion also keeps the access to `i + 1` in range, and since it is fatal, the helper has to return void.

While the loop moves, one more hole can be closed. `AllHiragana` judges character by character, so an empty kana line passes it. The helper therefore also expects that the kana line is not empty. I do not expect five hyphens in the kana line, because nothing in these checks promises how the program joins the readings. An assumption there could fail against a program that is right.

The read limits need a short look, because `ReadBoundedFile` throws when a file is larger than its limit. Four passwords of ten characters with LF make 44 bytes, far below the present limit of 1024. For the passphrase file I allow 4096 bytes. Two passphrases of six words and their readings, at three bytes per kana, should stay well below that.

I leave out a case with CR LF in a file. The comment says that `--eol` can ask for something other than LF there, but the only value these tests use is `lf`, and I do not want to guess how the other one is spelled. The rest pins down what the tests already claim: exact endings on standard output and in files, the requested number of passwords, and their lengths where `-l` sets them. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -35,14 +35,19 @@
 }
 
 // Splits text at each ending and leaves the ending out: "a\r\nb\r\n" with "\r\n" gives "a" and
-// "b". An empty text gives no lines. Text after the last ending is not returned but fails the
-// calling test, without stopping it.
+// "b". An empty text gives no lines. Two things fail the calling test, without stopping it: text
+// after the last ending, which is not returned, and a CR or LF left inside a line, which is.
 std::vector<std::string> LinesOf(const std::string& text, const std::string& ending)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size())
+    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size()) {
         lines.push_back(text.substr(start, end - start));
+        // Splitting at "\n" finds the lines of a CR LF text too, each with its CR still at the end;
+        // their number alone would not tell the two endings apart.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a stray CR or LF";
+    }
     // After the last match start stands just behind that ending, so it equals the size only when
     // nothing follows.
     EXPECT_EQ(start, text.size()) << "the last line ends too";
@@ -62,6 +67,20 @@
     return true;
 }
 
+// Expects count passphrases of six words, each followed by a line with its kana.
+void ExpectSixWordsWithKana(const std::vector<std::string>& lines, std::size_t count)
+{
+    // The loop steps by two and reads i + 1, which this even number of lines keeps in range.
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        // Six words are joined by five hyphens.
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '-'), 5) << lines[i];
+        // AllHiragana passes an empty text, so a missing reading has to be caught here.
+        EXPECT_FALSE(lines[i + 1].empty()) << lines[i];
+        EXPECT_TRUE(AllHiragana(lines[i + 1])) << lines[i + 1];
+    }
+}
+
 // Each test starts a program as a child process and judges it by exit code, captured output and
 // the files or keys it leaves. Files go into m_dir, the folder of the TestFolder base.
 class WindowsPrograms : public TestFolder
@@ -79,7 +98,12 @@
     for (const std::string& password : lines)
         EXPECT_EQ(password.size(), 20u) << password;
     // --eol still rules where it is given.
-    EXPECT_EQ(LinesOf(RunWindowsProgram(Sorvatgen, {"-n", "2", "--eol", "lf"}).Output, "\n").size(), 2u);
+    const WindowsRun lfRun = RunWindowsProgram(Sorvatgen, {"-n", "2", "-l", "20", "--eol", "lf"});
+    ASSERT_EQ(lfRun.ExitCode, 0u) << lfRun.Errors;
+    const auto lfLines = LinesOf(lfRun.Output, "\n");
+    ASSERT_EQ(lfLines.size(), 2u);
+    for (const std::string& password : lfLines)
+        EXPECT_EQ(password.size(), 20u) << password;
 }
 
 TEST_F(WindowsPrograms, SiteRulesComeFromTheCompiledInDatabase)
@@ -98,14 +122,17 @@
     const WindowsRun run = RunWindowsProgram(Sorvatgen, {"--words", "6", "--list", "ja", "--kana", "-n", "2"});
     ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
     const auto lines = LinesOf(run.Output, "\r\n");
-    // Two passphrases with one kana line each make four lines, passphrase first. The loop steps by
-    // two and reads i + 1, which this even count keeps in range.
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        // Six words are joined by five hyphens.
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '-'), 5) << lines[i];
-        EXPECT_TRUE(AllHiragana(lines[i + 1])) << lines[i + 1];
-    }
+    ExpectSixWordsWithKana(lines, 2);
+}
+
+TEST_F(WindowsPrograms, JapanesePassphrasesInAFileEndInLf)
+{
+    const std::string path = Utf8(m_dir / u8"合言葉.txt");
+    const WindowsRun run =
+        RunWindowsProgram(Sorvatgen, {"--words", "6", "--list", "ja", "--kana", "-n", "2", "-o", path});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
+    EXPECT_EQ(run.Output, "");
+    ExpectSixWordsWithKana(LinesOf(ReadBoundedFile(path, 4096), "\n"), 2);
 }
 
 TEST_F(WindowsPrograms, AJapaneseOutputNameIsTheFileWritten)
@@ -117,7 +144,10 @@
     ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
     EXPECT_EQ(run.Output, "");
     // A file gets the same bytes as on Linux: LF unless --eol says otherwise.
-    EXPECT_EQ(LinesOf(ReadBoundedFile(path, 1024), "\n").size(), 4u);
+    const auto lines = LinesOf(ReadBoundedFile(path, 1024), "\n");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& password : lines)
+        EXPECT_EQ(password.size(), 10u) << password;
 }
 
 TEST_F(WindowsPrograms, AnUnwritableNameIsRefusedWithItsNameInTheMessage)
@@ -147,8 +177,11 @@
 
     const WindowsRun run = RunWindowsProgram(Sorvatgen, {"-n", "50", document});
     ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
+    const auto passwords = LinesOf(run.Output, "\r\n");
+    // An empty output gives no lines, and the loop below would then pass without checking anything.
+    ASSERT_EQ(passwords.size(), 50u);
     // Its rules: 6 to 20 characters, the first a letter, no digits.
-    for (const std::string& password : LinesOf(run.Output, "\r\n")) {
+    for (const std::string& password : passwords) {
         // The sizes count bytes, which here equal characters as long as the passwords are ASCII.
         EXPECT_GE(password.size(), 6u) << password;
         EXPECT_LE(password.size(), 20u) << password;
